The permission domain tests can pass while the vocabulary they pin is wrong. The constants for the LDAP, SCIM and ZITADEL role sources are never compared with their expected texts. Several accepted enumeration texts have no miscapitalised counterpart that must be rejected. The leaf test says that the other fields play no part, but does not try it. The error test only shows that values differ, so an identity comparison that never matches would satisfy it. Please tighten these checks, so that such mistakes fail here instead of surfacing in role assignment or error handling.

These tests exist to notice a change in fixed texts and rules, so I judge each check by which wrong implementation it would let through. Four spots let something through. In each one the surrounding lines suggest more certainty than the assertions deliver, so I treat them as one problem: the checks have to enforce what the test already claims. The program itself behaves correctly in all of these cases, so only the expectations need to become stricter.

The clearest hole is in the constants. The run of `EXPECT_EQ` lines ends with `RoleSourceManual`, yet the role source header also defines `RoleSourceLDAP`, `RoleSourceSCIM` and `RoleSourceZitadel`. The table above them builds its values from literal texts, so it exercises `IsValid` and `String` but never those constants. If `RoleSourceLDAP` were changed to hold "LDAP", the row with "ldap" would still pass and nothing would fail. With a direct comparison, the same mistake gives "LDAP" against the expected "ldap" and is reported at once.

The table has a related weakness. Each `IsValid` compares against its accepted texts one by one, so a loosened comparison for one text says nothing about the others. For the permission type, "Backend_User" is rejected but "Frontend_User" is not tried; for the role source, "SCIM" is tried but "LDAP" is not. I want a miscapitalised spelling for each accepted text, plus the empty text and the bare "frontend" for the permission type and a trailing space for the status. All of these are false under the exact comparisons in the headers, and `String` returns them unchanged, so they fit the existing row format without new code.

The leaf test carries a comment saying that the fields not set there play no part in the result. That is a claim about `IsLeaf`, but the record only ever has default values in those fields, so the claim is never put to the test. Take the row with methods "GET" and an empty path, which expects false. If `IsLeaf` wrongly returned true for any permission with a parent, today's record has an empty `Parent` and the row still passes. Once `Parent` holds an id text, that implementation returns true against the expected false and the row fails.

I fill the remaining fields after the first pair of expectations instead of before it. The bare record is still worth checking, and asking twice about the same record shows directly that filling the fields leaves the answer alone. Setting `Status` to `StatusClose` is deliberate, because a closed permission is the likeliest one for someone to exclude from being a leaf by mistake. I set a byte of the id directly, which makes it nonzero and keeps the input the same on every run. The comment has to change too, since those fields are now set. The second expectation also lacks a row label, so I give it one.

The error loop has a subtler gap. It compares 17 values in 136 pairs and expects every comparison to be false. An `operator==` that always returned false would satisfy all 136, although no caller could then recognise any error. So the test needs a positive side: a copy of a value must equal it, and `errors::Is` must find it inside a wrapping error. The library header promises both.

A positive check alone would invite the opposite mistake, where errors match by their text. For `ErrRoleNotFound` I therefore also build a new error with the same message, "permission: role not found", and expect `errors::Is` to say false. An implementation that compared messages would pass the pairwise loop, because the messages all differ, but it fails this check. I considered covering only one or two values, but the loop already visits each one, so including them all costs nothing extra.

When a pair does compare equal, the loop currently prints only the message of the value at `i`, which leaves the reader to work out the other one. Printing both messages makes the collision obvious. I keep everything as `EXPECT` checks, so one mismatch does not hide the rest, and I leave the "duplicate" check after the loop as it is.

@@ -48,7 +48,9 @@
       {type, "frontend_user", true},    {type, "backend", false},         {type, "Backend_User", false},
       {source, "manual", true},         {source, "ldap", true},           {source, "scim", true},
       {source, "zitadel", true},        {source, "SCIM", false},          {source, " manual", false},
-      {source, "", false},
+      {source, "", false},              {status, "Close", false},         {status, "close ", false},
+      {type, "Frontend_User", false},   {type, "frontend", false},        {type, "", false},
+      {source, "Manual", false},        {source, "LDAP", false},          {source, "Zitadel", false},
   };
   for (const Case& c : cases) {
     // For the row {status, "Open", false} the probe yields {false, "Open"}: rejected for its
@@ -62,6 +64,9 @@
   EXPECT_EQ(enums::PermissionTypeBackendUser.String(), "backend_user");
   EXPECT_EQ(enums::PermissionTypeFrontendUser.String(), "frontend_user");
   EXPECT_EQ(enums::RoleSourceManual.String(), "manual");
+  EXPECT_EQ(enums::RoleSourceLDAP.String(), "ldap");
+  EXPECT_EQ(enums::RoleSourceSCIM.String(), "scim");
+  EXPECT_EQ(enums::RoleSourceZitadel.String(), "zitadel");
 }
 
 TEST(Permission, IsLeafNeedsBothPathAndMethods) {
@@ -73,13 +78,23 @@
                                          {"", "/api/v1/tenants*", false},
                                          {"GET", "", false},
                                          {"", "", false}}) {
-    // A fresh record for each row carries nothing over from the row before; the fields not set
-    // here play no part in the result.
+    // A fresh record for each row carries nothing over from the row before.
     entity::Permission p;
     p.HTTPMethods = c.methods;
     p.HTTPPath = c.path;
     EXPECT_EQ(p.IsLeaf(), c.leaf) << c.methods << " " << c.path;
-    EXPECT_EQ(entity::IsLeaf(&p), c.leaf);
+    EXPECT_EQ(entity::IsLeaf(&p), c.leaf) << c.methods << " " << c.path;
+    // The other fields play no part in the result, so filling in all of them must not change the
+    // answer: even a closed permission is a leaf when it has both a path and methods.
+    p.ID.bytes[0] = 1;
+    p.Parent = "0123456789abcdef01234567";
+    p.Name = "tenant.list";
+    p.Status = enums::StatusClose;
+    p.Type = enums::PermissionTypeBackendUser;
+    p.CreateAt = 1700000000000;
+    p.UpdateAt = 1700000000001;
+    EXPECT_EQ(p.IsLeaf(), c.leaf) << "all fields set: " << c.methods << " " << c.path;
+    EXPECT_EQ(entity::IsLeaf(&p), c.leaf) << "all fields set: " << c.methods << " " << c.path;
   }
   // The free function tests the pointer before it calls the member, so null gives false without a
   // dereference.
@@ -118,7 +133,18 @@
     // Keeping j below i compares each pair once and no value with itself: 17 values give 136
     // comparisons. If two values compared equal, code that branches on identity could not tell the
     // two failures apart.
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(values[i].first == values[j].first) << values[i].second;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(values[i].first == values[j].first) << values[i].second << " / " << values[j].second;
+    }
+    // The loop above would also pass if no two errors ever compared equal, so the matching side is
+    // checked too: a copy is the same value, and a wrapping error still leads back to it.
+    const errors::Error copy = values[i].first;
+    EXPECT_TRUE(copy == values[i].first) << values[i].second;
+    const errors::Error wrapped = errors::Wrap("outer: " + values[i].second, values[i].first);
+    EXPECT_TRUE(errors::Is(wrapped, values[i].first)) << values[i].second;
+    // The text alone does not make an error the same value.
+    const errors::Error lookalike = errors::New(values[i].second);
+    EXPECT_FALSE(errors::Is(lookalike, values[i].first)) << values[i].second;
   }
   // The grant step recognises an existing assignment by this word alone.
   EXPECT_NE(ErrUserRoleDuplicate.Message().find("duplicate"), std::string::npos);
